The recorder plug-in keeps the camera for as long as the host lets it, because its camera function always answers 1. Tests therefore cannot see what happens when a competing plug-in gives the camera up from inside that function. Let the environment variable BM_RECORDER_CAMERA_FRAMES set how many frames it keeps the camera before answering 0, and have the log show when it does so. Without the variable, nothing changes.

Camera writes "camera lost" or "camera" to the log, copies gPlace into the position if a place was given, and returns 1 on every path. The XPLMCameraControl_f type returns an int, and a 0 from it is the way for a plug-in to hand the camera back during a frame. That meaning comes from the plug-in interface as I know it, since XPLMCamera.h declares only the type. The recorder never produces that answer, so a test can make it lose the camera or call XPLMDontControlCamera, but cannot make it surrender from within the callback.

I want the limit to come from the environment. A new message would follow the pattern of the other camera requests, but the message numbers live in RecorderPlugin.h, which the tests share, and the message parameter for taking the camera already carries the optional XPLMCameraPosition_t. A variable leaves both alone and suits a recorder that is configured this way already. Reading it in TakeCamera means that each taking of the camera starts with a full count, whichever duration was asked for. The count has to be set before XPLMControlCamera is called, in case the host calls the function straight away.

With BM_RECORDER_CAMERA_FRAMES set to "2" and three frames asked for, the present function logs "camera" three times and returns 1 each time. With the limit in place, the first two frames still log "camera" and return 1, while the third logs "camera given up" and returns 0. The third frame leaves the position untouched, even when gPlaced is true, because a plug-in that surrenders the camera has no business moving it. With the variable unset, gFramesLeft is -1 and all three frames behave as they do today.

The losing call needs care. It is not a frame, so it must not use up the count, and it keeps logging "camera lost" and returning 1 as now, even after the count has reached 0. If the host asks for another frame after the 0, the function answers 0 again and writes the line again, which makes a host that ignores the surrender easy to spot in the log. A value of "0" surrenders at the first frame. std::atoi also gives 0 for text that is not a number, and a negative value means no limit. That is lenient, but enough for a variable that only tests set.

A test should set the variable to a small number, send kCameraForever, run more frames than that number, and compare the log: exactly that many "camera" lines, then "camera given up". It should then check that XPLMIsCameraBeingControlled reports the camera as free. Whether the host also makes a losing call after a surrender still has to be checked before a test expects "camera lost" there. A second kCameraForever should show the count starting afresh. The comment at the top needs both the new log line and the variable, because it serves as the description of the log and the settings.

@@ -8,6 +8,8 @@
 //     planes available                    its XPLMPlanesAvailable_f was called
 //     camera                              its camera function was called for a frame
 //     camera lost                         ... with inIsLosingControl 1
+//     camera given up                     ... for a frame, and it answered 0 (see
+//                                         BM_RECORDER_CAMERA_FRAMES below)
 // Each line is also written to the simulator log with "recorder: " before it.
 //
 // Messages it carries out (after writing them down):
@@ -21,6 +23,9 @@
 // when it is enabled; with BM_RECORDER_SPEAK set to a text it speaks the text when it is enabled,
 // and the text and the loop counter every second flight loop; with BM_RECORDER_REFUSE_START set,
 // its XPluginStart answers 0.
+// With BM_RECORDER_CAMERA_FRAMES set to a number, it keeps the camera for that many frames each
+// time it takes it, by message or when enabled; at the next frame its camera function leaves the
+// position alone and answers 0. A negative number sets no limit, as when the variable is not set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +54,21 @@
 
 void PlanesAvailable(void*) { Note("planes available"); }
 
+// The frames for which the camera function still keeps the camera; negative for no limit.
+int gFramesLeft = -1;
+
 int Camera(XPLMCameraPosition_t* position, int losing, void*) {
-    Note(losing ? "camera lost" : "camera");
-    if (!losing && position && gPlaced) *position = gPlace;
+    if (losing) {
+        Note("camera lost");
+        return 1;
+    }
+    if (gFramesLeft == 0) {
+        Note("camera given up");
+        return 0;
+    }
+    if (gFramesLeft > 0) --gFramesLeft;
+    Note("camera");
+    if (position && gPlaced) *position = gPlace;
     return 1;
 }
 
@@ -63,6 +80,8 @@
 void TakeCamera(XPLMCameraControlDuration howLong, void* place) {
     gPlaced = place != nullptr;
     if (place) std::memcpy(&gPlace, place, sizeof gPlace);
+    const char* frames = std::getenv("BM_RECORDER_CAMERA_FRAMES");
+    gFramesLeft = frames ? std::atoi(frames) : -1;
     XPLMControlCamera(howLong, Camera, nullptr);
 }
 
